A notice whose UTF-8 text is not valid UTF-8 is written to the notices file as it stands, but the parser rejects such a line. The network then loses its whole notice at the next load, including a charset text that has nothing wrong with it. Version-1 clients are also sent the malformed bytes. A notice that is set should survive being written and read back. When there is a charset text, the file and version-1 clients should rely on that alone. Otherwise they should get the UTF-8 text with its bad bytes replaced by U+FFFD. Valid notices must produce the same output as today.

The writer and the parser disagree about what a notice may contain. PLXNoticeFileLine encodes nod_NoticeUTF8 with PLXHexBytes and does not look at the bytes, because hex can carry anything without splitting the line. ParseNoticeFileLine decodes the field and then calls PLXIsValidUtf8. If that check fails, it sets the reason "UTF-8 notice is not valid UTF-8" and returns false. The program can therefore write a line that it refuses to read, and because the whole line is refused, the charset text goes with it.

Take the network name Alpha and a notice whose two texts are both the four bytes "Caf\xE9". The byte E9 starts a three-byte sequence in UTF-8 and nothing follows it, so the text is not valid. Today the line is "Alpha|436166E9|436166E9", and parsing it fails. PLXNoticeMessageV1U has the same blind spot: it only asks whether nod_NoticeUTF8 is empty, so it sends those four bytes under kPLXListNoticeV1 although they are not UTF-8.

One possible cure is to make the parser tolerant, so that it clears a bad UTF-8 field and keeps the rest. The comment there says that rejecting the whole line is deliberate and contrasts it with rights details, so I leave that rule alone. A line that arrives broken has probably been damaged or edited outside the program, and reporting it is right. What is wrong is that our own writer can produce one. Another place would be PLXTrimNotice, which moderation applies when a notice is set. Its job is trimming, though, and PLXNoticeFileLine would still trust every other source of a TPLXSVCNoticeData. The guarantee belongs where the text leaves as a line or a message.

So I want one helper, ValidNoticeUTF8, that decides which UTF-8 text a notice can show, and both PLXNoticeFileLine and PLXNoticeMessageV1U should use it. Valid text is returned unchanged, and that includes empty text. If the text is invalid and nod_NoticeANSI is not empty, the helper returns an empty string. If the text is invalid and there is no charset text, it returns the result of PLXSanitizeUtf8, which puts U+FFFD in place of each bad byte. Sharing the decision also means that version-1 clients see the same notice before and after the file is read again.

I prefer dropping the bad UTF-8 text to repairing it when a charset text exists, because PLXNoticeMessageV1U already falls back to the version-0 form for a notice without UTF-8 text. That route gives clients the charset text as it was set, whereas a repaired text would show replacement characters. For the example above, the line becomes "Alpha|436166E9|", and the version-1 message becomes the 0x0B form with the charset bytes. Repair is kept for the case where the damaged text is all there is: an empty charset text with "Caf\xE9" gives "Alpha||436166E9" today and "Alpha||436166EFBFBD" afterwards, which the UTF-8 check accepts.

The case to be careful with is a line whose two text fields are both empty, since the parser drops that as well. It cannot arise. An empty notice returns before any field is written, the helper discards the UTF-8 text only when the charset text has content, and replacing bad bytes in a non-empty text cannot leave it empty. PLXNoticeMessageV1U likewise falls back only when there is a charset text, or when the notice is empty altogether, as it does now.

Nothing changes in the file format or in the message types. PLXSanitizeUtf8 is declared in the same header as PLXIsValidUtf8, which is already called here, so no new include is needed. A replaced byte takes three bytes instead of one, so a badly damaged text gets longer. Whether the line reader has a length limit that this could reach still has to be checked, but it is probably irrelevant for notices of ordinary size. The comment at the parser's check should say that our own writer no longer produces such lines.

Tests should pin down both example notices, as file lines and as version-1 messages, and should feed each line back through ParseNoticeFileLine and expect it to load. A notice with valid multi-byte text should keep its present line and its 0x8A message. A hand-made line with a bad UTF-8 field should still be rejected with the present reason.

@@ -17,6 +17,22 @@
     out += aText;
     out += "\r\n";
     return out;
+}
+
+// The UTF-8 text of a notice as it is written to the file and sent to version-1 clients. The
+// parser rejects a line whose UTF-8 text is not valid, so such bytes must not get into the file;
+// clients are given the same text that the file holds. Valid text, empty or not, is returned
+// unchanged.
+std::string ValidNoticeUTF8(const TPLXSVCNoticeData& aData) {
+    if (PLXIsValidUtf8(aData.nod_NoticeUTF8))
+        return aData.nod_NoticeUTF8;
+    // With a charset text the bad UTF-8 text is left out: the notice then counts as one set
+    // without UTF-8 text, for which the charset form is used.
+    if (!aData.nod_NoticeANSI.empty())
+        return {};
+    // The bad text is all there is. Each bad byte becomes U+FFFD, so the result is not empty and
+    // the notice keeps its line in the file.
+    return PLXSanitizeUtf8(aData.nod_NoticeUTF8);
 }
 
 // Adapts ParseNoticeFileLine to the four-argument parser that the shared reader calls. The
@@ -39,7 +55,10 @@
     // Both texts are written as hex, so a "|" or a CR LF inside a notice cannot split the line.
     line += PLXHexBytes(aData.nod_NoticeANSI);
     line += '|';
-    line += PLXHexBytes(aData.nod_NoticeUTF8);
+    // Invalid UTF-8 here would make the parser drop the whole line, the charset text included.
+    // The two fields are never both empty: ValidNoticeUTF8 leaves a text out only when there is
+    // a charset text.
+    line += PLXHexBytes(ValidNoticeUTF8(aData));
     line += "\r\n";
     return line;
 }
@@ -49,11 +68,12 @@
 }
 
 std::string PLXNoticeMessageV1U(const TPLXSVCNoticeData& aData) {
-    // Falls back to the charset form, so a notice set without UTF-8 text still reaches version-1
-    // clients.
-    if (aData.nod_NoticeUTF8.empty())
+    const std::string utf8 = ValidNoticeUTF8(aData);
+    // Falls back to the charset form, so a notice set without UTF-8 text, or with a charset text
+    // and invalid UTF-8, still reaches version-1 clients.
+    if (utf8.empty())
         return PLXNoticeMessageV0(aData);
-    return NoticeMessage(kPLXListNoticeV1, aData.nod_NoticeUTF8);
+    return NoticeMessage(kPLXListNoticeV1, utf8);
 }
 
 TPLXSVCNoticeData PLXTrimNotice(const TPLXSVCNoticeData& aData) {
@@ -70,7 +90,8 @@
         !PLXReadHexField(fields, 2, data.nod_NoticeUTF8, rReason))
         return false;
     // Only the UTF-8 text is checked. Bad UTF-8 rejects the whole line; it is not emptied as
-    // rights details are.
+    // rights details are. PLXNoticeFileLine writes valid UTF-8 only, so a line rejected here was
+    // not written by it in this form.
     if (!PLXIsValidUtf8(data.nod_NoticeUTF8)) {
         rReason = "UTF-8 notice is not valid UTF-8";
         return false;
